Each renderer has one retry record, which SetAVTransportURI, Play and Stop share. When one of them completes after another has put its own arguments into that record, the completion treats those arguments as its own. A success discards them, so the other action loses its retry. A failure may resubmit the wrong action and report nothing.

A completion should affect retry data only when that data does not belong to a different action. If it does, the completion should be reported at once, success or failure, and the data left intact. Other completions should behave as today.

The retry record sits in the renderer's own record, so a renderer has exactly one, whichever of the three restartable actions is in flight. rc_restartable_action_done receives the operation code and the error. It finds the record by device handle and then works on record->restart without checking which action that restart state describes. That is safe only while a single restartable action is outstanding per renderer.

Nothing in the commands enforces that. An application that sets a URL for one owner and then starts playing for another, without waiting for the first outcome, has SetAVTransportURI and Play outstanding together. Submission hands the argument list to the same restart state each time. I expect rendercli_prepare_restart to replace what was there, so that the record names Play by the time the SetAVTransportURI completion arrives; that function still has to be checked. The mismatch matters whichever of the two actions ends up in the record.

Take that sequence with restart.action equal to "Play", and let SetAVTransportURI succeed. Under the present lines error is 0, so rendercli_free_restart_members runs on the record and Play's list is gone. If Play then fails with 501, rendercli_restart_request gets an emptied record and probably refuses, so the application sees operation -2 with error 501 and no retry. With the new check, the names "Play" and "SetAVTransportURI" differ, the record is left alone, and success is reported as operation 1. Play's later 501 still finds its list and can start a series.

The failure case is worse. Let SetAVTransportURI fail with 501 while the record holds Play and no series has begun. Its final errors are 701 and 714, so 501 is not final, and the present code calls rendercli_restart_request on Play's data. If that call returns 0, the function returns silently: Play is scheduled to be sent again, and the failed SetAVTransportURI is neither retried nor reported. The new code reports operation -1 with error 501 straight away, because the record holds nothing with which SetAVTransportURI could be retried.

The started test has the same flaw. The present code reads a non-zero restart->started as proof that this completion is the final outcome of a series. If the series belongs to Stop and a late Play failure arrives, the code releases the members in the middle of Stop's series. Ownership therefore has to be settled before started, the final errors or the success case are looked at, and I put that question first.

For the ownership test I compare restart.action with op.action. Both are already at hand: the record keeps its own copy of the action name, and the operation table holds the name that was submitted. Comparing done_cb would also tell the three actions apart, but rc_restartable_action_done receives only a code, so I would have to map codes to handlers. A separate retry record per action would go further and let the replaced action be retried too, but it changes renderer_device in the public header and the retry engine, which is far more than this fault needs.

An idle record has a null action, and I deliberately do not count that as belonging to another action. Such a completion takes the same path as today: success releases the members, and a failure that is not final still asks rendercli_restart_request, whose refusal leads to a report. This also covers the possibility that the retry engine clears the action name before it delivers the last outcome of a series. Two outstanding submissions of the same action remain indistinguishable by name, and they behave as they do now.

I move the whole decision into one helper that returns true only when a retry series has begun. Success then becomes one more reason not to retry, next to a series already begun and a final error, so the release of the members is written once instead of twice. The caller is left with a single report, which uses code for error 0 and -code otherwise. For a record that is the action's own or idle, the calls, their arguments and their order are those of today.

The order of release and report has to survive this. The response callback may call back into the library and submit the next action, which may fill the same restart state. Releasing after the report could then destroy the new action's list, so the helper runs to its end before rendercli_response is called, as the present code also ensures.

One consequence is worth knowing. An outcome completes every pending request of the renderer whose instance id is "0", whichever command registered it. The failure of SetAVTransportURI that is now reported at once therefore also completes Play's pending request, just as a SetAVTransportURI success does today. That is the documented rule of rendercli_response, and I leave it alone. The comment in rc_submit_arguments about a kept list gains the fact that a different action's completion does not release it.

Tests should prepare the record for Play and then deliver a SetAVTransportURI completion with 0, with 501 and with 701. Each should produce one report under "set_url" and leave restart.action reading "Play" with its list in place. A further case should set started for Stop and deliver a failing Play, expecting started to be untouched. Matching cases, where the record belongs to the completing action, should confirm that 701 releases the record and reports, and that a first 501 starts a series without a report.

@@ -9,16 +9,45 @@
  *
  * rc_restartable_action_done is the completion logic that Play, Stop and
  * SetAVTransportURI share: report success, report a final failure, or start
- * a retry series and report nothing yet.
+ * a retry series and report nothing yet. The three share one retry record
+ * per renderer, which holds the arguments of one action at a time. When an
+ * action completes while the record holds a different one (set_url and play
+ * sent back to back, say), its outcome is reported at once and the record
+ * stays as it is, for the action it belongs to.
  */
+#include <string.h>
+
 #define RC_MODULE "rendercli_request"
 #include "rendercli_private.h"
 
 namespace {
 
+// Whether the retry record holds the arguments of an action other than op's.
+// An idle record (no action) belongs to nobody.
+bool held_by_other_action(const restart_state &restart, const rc_operation &op) {
+    return restart.action && strcmp(restart.action, op.action) != 0;
+}
+
 bool is_final_error(const rc_operation &op, int error) {
     for (int final_error : op.final_errors)
         if (final_error != 0 && error == final_error) return true;
+    return false;
+}
+
+// Brings the retry record up to date with a completion of op. True when a
+// retry series has begun, so that there is nothing to report yet. False when
+// the outcome is to be reported now: the record's members are then released,
+// unless they belong to a different action, which may still need them.
+bool settle_retry_record(restart_state *restart, const rc_operation &op, int error) {
+    // Neither the list nor `started` says anything about op in this case,
+    // and there is nothing to resubmit op with.
+    if (held_by_other_action(*restart, op)) return false;
+
+    // A series that has begun only comes back here with its final outcome.
+    const bool final = error == 0 || restart->started != 0 || is_final_error(op, error);
+    if (!final && rendercli_restart_request(restart) == 0) return true;
+
+    rendercli_free_restart_members(restart);
     return false;
 }
 
@@ -56,7 +85,8 @@
 
     const int status = UpnpapiCliActionAsync(device, action, args, done, nullptr);
     // The stack copies what it needs; a list the retry record took over stays
-    // there for a resubmission, even when this submission was refused.
+    // there for a resubmission, even when this submission was refused, and the
+    // completion of a different action does not release it.
     if (!kept_by_record) rendercli_free_varlist(args);
     return status == 0 ? 0 : RENDERCLI_E_FAILED;
 }
@@ -81,19 +111,11 @@
         rendercli_response(-code, RENDERCLI_E_NORENDERER, nullptr, name, 1);
         return 0;
     }
-    restart_state *restart = &record->restart;
 
-    if (error == 0) {
-        rendercli_free_restart_members(restart);
-        rendercli_response(code, 0, record->udn, name, 1);
-        return 0;
-    }
-    // A series that has begun only comes back here with its final outcome.
-    const bool final = restart->started != 0 || is_final_error(op, error);
-    if (!final && rendercli_restart_request(restart) == 0) return 0;
-
-    rendercli_free_restart_members(restart);
-    rendercli_response(-code, error, record->udn, name, 1);
+    // Settled before the report: the response callback may submit the next
+    // action, which may use the same retry record.
+    if (settle_retry_record(&record->restart, op, error)) return 0;
+    rendercli_response(error == 0 ? code : -code, error, record->udn, name, 1);
     return 0;
 }
 
